When the physics kit refuses something a test fixture asks for, the test says little or nothing about it. A failed check in SetUp, Step or completionStep omits the kit's own error text. A refused material, shape or mass goes unnoticed, and a missing actor is dereferenced. Make the fixture fail the test at the refused call and quote what the kit reported during that helper. A body whose shape or mass is refused should still be returned. CookConvex should keep answering null quietly for points that cannot be cooked. A failed fetch in completionStep must not destroy the completion task while it is in use.

The fixture already collects the kit's error reports in m_Errors, but none of its own checks use them. ASSERT_NE(m_Physics, nullptr) in SetUp prints the expression and a null pointer, and that is all the reader gets. The kit sends a code and a message for many refusals, so the explanation is often sitting in memory while the failure output omits it. Step and completionStep have the same gap: a false result from simulate or fetchResults is reported as a bare false.

The second half of the problem is worse, because some refusals are not checked at all. The result of createMaterial goes into m_Material and nothing looks at it, yet the helpers later dereference that pointer whenever a test passes no material. AddGround, AddSphere and AddBox ignore what createShape returns. The two body helpers also ignore the bool from setMassAndUpdateInertia. All three use the new actor pointer without a null check.

A concrete case is AddSphere(PxVec3(0, 3, 0), 0). A sphere geometry is valid only when its radius is above zero, so createShape returns null and reports an error. Under the present lines the null is dropped, and the body still joins the scene and m_Actors with no shape. The test then fails much later, perhaps on a height or a contact count, and the reader starts looking in the wrong place. Under the new lines the same call fails the test at the createShape check and quotes the kit's message, and the body is still handed back.

The quoting needs a small piece of shared code. I add a file-local class, ReportsSince, that remembers how many reports existed when it was made and renders the ones that came after. The starting point matters because a test may provoke kit errors on purpose before it calls a helper. If the text always covered the whole of m_Errors.reports, an old and expected report could be mistaken for the cause. If nothing new has arrived, the text says that the kit reported nothing, which is useful in itself: it tells the reader to look beyond the kit's messages.

Each report is printed with its numeric code in front of the message. PxErrorCode gives each kind of error its own bit, so 4 is an invalid parameter and 8 an invalid operation. A table of names would read slightly better, but it would have to follow the enum, and the message text carries most of the meaning. I keep the number.

One alternative is to print all recorded errors once in TearDown if the test has failed. That is less code, but it does not help when a null pointer crashes the test before TearDown runs, and it cannot turn an ignored refusal into a failure. Checking at the call gives the right line and the right reports. All of this also fits in this source file, with no new members on the fixture.

For the dynamic bodies I put creation, shape and mass into one local function, MakeBody, since AddSphere and AddBox differ only in the geometry they pass. The order stays as it is: the shape comes first, then the mass, because the inertia is computed from the attached shapes. The comment explaining that order moves along with the code. AddGround has no mass and makes a static actor, so it keeps its own short sequence with the same checks.

What to return after a refusal needs care. ASSERT macros do not compile in a function that returns a pointer, so these helpers use EXPECT and ADD_FAILURE. For a refused shape or mass I still return the body and still add it to the scene, as happens today. Returning null there would turn a clear failure into a crash in the caller. When the kit gives no actor at all, null is the only honest answer, and the failure has already been recorded by then. A body without a shape may produce a second failure from the mass check, which I accept.

A test that deliberately passes an invalid size or mass through AddSphere or AddBox would now fail. The calls I know of pass positive sizes and either the default mass or 2, so they are unaffected. A test about refusals probably goes to the kit directly, where it can examine the result, but this still has to be checked across the suite.

CookConvex is the helper where a refusal can be a legitimate result. It returns null when cooking fails, and a test may well want to check that degenerate points are refused, so that path stays silent. The other path is different. If the kit has just cooked the stream successfully and then createConvexMesh rejects it, the helper cannot have been asked for that, so the null result now fails the test and quotes the reports.

CreateScene gets its own check because tests also call it directly, for example with GetPhysxJobDispatcher(), and a null scene would be dereferenced soon afterwards. SetUp keeps its fatal check on m_Scene, because a non-fatal failure inside CreateScene would not stop SetUp. A scene that cannot be created there yields two failures: the first explains the cause, and the second ends SetUp.

Step can run many iterations, so its messages also say which one failed. Take Step(1.0f / 50, 40) called while a step is already running. The first simulate returns false, and today the output is only that the expression was false. With the new lines it says step 1 of 40 and then quotes the report the kit makes for starting a step twice. The mark is taken afresh in each iteration, so reports from earlier steps are left out.

completionStep also has a real fault on its failure path. The ASSERT on fetchResults comes before WaitReleased, so a false result returns from the function and destroys completion without waiting for its release. The comment beside it explains that done is set before release and that returning on done alone is unsafe, yet the failing branch can do exactly that. I store the result, wait, and only then assert. The earlier return on a failed simulate needs no wait: the reference taken by Bind is still held there, so the task has not been submitted. Waiting first also means the completion is finished before the reports are read.

The successful paths should make the same kit calls in the same order, and that is what the existing tests pin down. A useful new test would wrap AddSphere with radius 0 in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the text that introduces the kit's reports. That macro expects exactly one failure, so it first has to be checked whether the mass call also refuses a body without shapes. A second test could provoke an unrelated kit error first and confirm that the later failure does not quote it.

@@ -10,10 +10,57 @@
 #include "Runtime/Core/Jobs/JobSystem.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace kittest
 {
+namespace
+{
+// Remembers how many reports there were when it was made, so that a failed check quotes what the
+// kit said since then and not the errors a test provoked earlier on purpose.
+class ReportsSince
+{
+public:
+    explicit ReportsSince(const RecordingErrors& errors) : m_Errors(errors), m_First(errors.reports.size()) {}
+
+    std::string Text() const
+    {
+        if (m_First >= m_Errors.reports.size())
+            return "The kit reported nothing.";
+        std::string text = "The kit reported:";
+        for (size_t i = m_First; i < m_Errors.reports.size(); ++i)
+        {
+            const RecordingErrors::Report& report = m_Errors.reports[i];
+            text += "\n  code " + std::to_string(PxU32(report.code)) + ": " + report.message;
+        }
+        return text;
+    }
+
+private:
+    const RecordingErrors& m_Errors;
+    const size_t m_First;
+};
+
+// A body with one shape and a mass, not yet in a scene; null when the kit makes no actor. A
+// refused shape or mass fails the test but still gives the body, so the caller does not crash.
+PxRigidDynamic* MakeBody(PxPhysics& physics, const RecordingErrors& errors, const PxVec3& position,
+                         const PxGeometry& geometry, const PxMaterial& material, PxReal mass)
+{
+    const ReportsSince reports(errors);
+    PxRigidDynamic* body = physics.createRigidDynamic(PxTransform(position));
+    if (!body)
+    {
+        ADD_FAILURE() << "No dynamic actor was made. " << reports.Text();
+        return nullptr;
+    }
+    EXPECT_NE(body->createShape(geometry, material), nullptr) << reports.Text();
+    // Inertia is computed from the attached shapes, so the shape has to be created first.
+    EXPECT_TRUE(PxRigidBodyExt::setMassAndUpdateInertia(*body, mass)) << reports.Text();
+    return body;
+}
+} // namespace
+
 ShaderLog* g_ShaderLog = nullptr;
 
 // The low byte of word0 is a layer and the bits above it are extra pair flags: 0x0401 and 0x1002
@@ -40,13 +87,15 @@
 void KitFixture::SetUp()
 {
     g_ShaderLog = &m_Shader;
+    const ReportsSince reports(m_Errors);
     m_Foundation = PxCreateFoundation(PX_PHYSICS_VERSION, GetNovodexAllocator(), m_Errors);
-    ASSERT_NE(m_Foundation, nullptr);
+    ASSERT_NE(m_Foundation, nullptr) << reports.Text();
     m_Physics = PxCreateBasePhysics(PX_PHYSICS_VERSION, *m_Foundation, PxTolerancesScale());
-    ASSERT_NE(m_Physics, nullptr);
+    ASSERT_NE(m_Physics, nullptr) << reports.Text();
     m_Cooking = PxCreateCooking(PX_PHYSICS_VERSION, *m_Foundation, PxCookingParams(PxTolerancesScale()));
-    ASSERT_NE(m_Cooking, nullptr);
+    ASSERT_NE(m_Cooking, nullptr) << reports.Text();
     m_Material = m_Physics->createMaterial(0.5f, 0.5f, 0);
+    ASSERT_NE(m_Material, nullptr) << reports.Text();
     m_Scene = CreateScene(m_Dispatcher);
     ASSERT_NE(m_Scene, nullptr);
 }
@@ -76,15 +125,19 @@
     desc.filterShader = &CountingShader;
     desc.cpuDispatcher = &dispatcher;
     desc.simulationEventCallback = &m_Events;
-    return m_Physics->createScene(desc);
+    const ReportsSince reports(m_Errors);
+    PxScene* scene = m_Physics->createScene(desc);
+    EXPECT_NE(scene, nullptr) << reports.Text();
+    return scene;
 }
 
 void KitFixture::Step(PxReal dt, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_TRUE(m_Scene->simulate(dt));
-        ASSERT_TRUE(m_Scene->fetchResults(true));
+        const ReportsSince reports(m_Errors);
+        ASSERT_TRUE(m_Scene->simulate(dt)) << "Step " << i + 1 << " of " << count << ". " << reports.Text();
+        ASSERT_TRUE(m_Scene->fetchResults(true)) << "Step " << i + 1 << " of " << count << ". " << reports.Text();
     }
 }
 
@@ -92,24 +145,34 @@
 {
     TestCompletion completion;
     completion.Bind(*m_Scene);
-    ASSERT_TRUE(m_Scene->simulate(dt, &completion));
+    const ReportsSince reports(m_Errors);
+    ASSERT_TRUE(m_Scene->simulate(dt, &completion)) << reports.Text();
     // Drops the reference taken when Bind set the continuation; while it is held, the completion
     // cannot run.
     completion.removeReference();
     while (throughJobs && !completion.done)
         ExecuteOneJobIfAny();
-    ASSERT_TRUE(m_Scene->fetchResults(true));
+    const bool fetched = m_Scene->fetchResults(true);
     // The completion lives on this stack frame, and done is set before release, so returning on
-    // done alone could destroy it while still in use.
+    // done alone could destroy it while still in use. That holds for a failed fetch too, so the
+    // result is checked after the wait.
     completion.WaitReleased();
+    ASSERT_TRUE(fetched) << reports.Text();
 }
 
 PxRigidStatic* KitFixture::AddGround(PxReal topY, PxMaterial* material)
 {
     // The box is 1 high, so its centre sits half a unit down: topY 2 gives centre 1.5 and a top
     // face at 2.
+    const ReportsSince reports(m_Errors);
     PxRigidStatic* ground = m_Physics->createRigidStatic(PxTransform(PxVec3(0, topY - 0.5f, 0)));
-    ground->createShape(PxBoxGeometry(20, 0.5f, 20), material ? *material : *m_Material);
+    if (!ground)
+    {
+        ADD_FAILURE() << "No static actor was made. " << reports.Text();
+        return nullptr;
+    }
+    EXPECT_NE(ground->createShape(PxBoxGeometry(20, 0.5f, 20), material ? *material : *m_Material), nullptr)
+        << reports.Text();
     m_Scene->addActor(*ground);
     m_Actors.push_back(ground);
     return ground;
@@ -117,10 +180,10 @@
 
 PxRigidDynamic* KitFixture::AddSphere(const PxVec3& position, PxReal radius, PxReal mass, PxMaterial* material)
 {
-    PxRigidDynamic* body = m_Physics->createRigidDynamic(PxTransform(position));
-    body->createShape(PxSphereGeometry(radius), material ? *material : *m_Material);
-    // Inertia is computed from the attached shapes, so the shape has to be created first.
-    PxRigidBodyExt::setMassAndUpdateInertia(*body, mass);
+    PxRigidDynamic* body = MakeBody(*m_Physics, m_Errors, position, PxSphereGeometry(radius),
+                                    material ? *material : *m_Material, mass);
+    if (!body)
+        return nullptr;
     m_Scene->addActor(*body);
     m_Actors.push_back(body);
     return body;
@@ -128,9 +191,10 @@
 
 PxRigidDynamic* KitFixture::AddBox(const PxVec3& position, const PxVec3& halfExtents, PxReal mass, PxMaterial* material)
 {
-    PxRigidDynamic* body = m_Physics->createRigidDynamic(PxTransform(position));
-    body->createShape(PxBoxGeometry(halfExtents), material ? *material : *m_Material);
-    PxRigidBodyExt::setMassAndUpdateInertia(*body, mass);
+    PxRigidDynamic* body = MakeBody(*m_Physics, m_Errors, position, PxBoxGeometry(halfExtents),
+                                    material ? *material : *m_Material, mass);
+    if (!body)
+        return nullptr;
     m_Scene->addActor(*body);
     m_Actors.push_back(body);
     return body;
@@ -146,7 +210,12 @@
     ByteStream stream;
     if (!m_Cooking->cookConvexMesh(desc, stream))
         return nullptr;
-    return m_Physics->createConvexMesh(stream);
+    // Points that cannot be cooked are an answer a test may want, so they give null quietly; a
+    // stream the kit has just cooked and then refuses is a failure.
+    const ReportsSince reports(m_Errors);
+    PxConvexMesh* mesh = m_Physics->createConvexMesh(stream);
+    EXPECT_NE(mesh, nullptr) << reports.Text();
+    return mesh;
 }
 
 std::vector<PxVec3> BoxPoints(const PxVec3& h)
